The screen pictures show the machine page for one computer, a laptop. Nobody looking through them can judge how the page looks on a desktop, where there is no battery, the disk is rotational without SMART, and no thermal reading is available. Please have the test also produce light and dark pictures of the machine page for a fixed desktop computer, under their own file names. The existing laptop pictures must keep their names and their figures. It should be possible to run either computer on its own from the test's command line.

The `machine` test builds one `MachinePage` from the reading that `live()` returns and saves it as `machine-page`. The hardware comes from `sources.scanHardware`, which is a lambda that always returns `laptop()`, and `initTestCase` calls `rescanHardware()` once so that the `Monitor` publishes it. Both halves of the page are therefore fixed to one computer. A second computer needs a way to change the hardware as well as the reading.

The desktop matters because it takes the page through its absent values. As I understand `live()`, it carries a battery, so the page has probably never been pictured without one. The new `towerLive()` leaves `battery` at its default, gives one external display, and sets `thermal` to "unknown", which is the name the program uses when there is no thermal reading. The new `tower()` says "Rotational" for the disk medium and sets `smartCapable` to false. Its model texts are generic, because the picture needs plausible text and not a particular product.

The `Monitor` is built once for the whole class, and I want to keep it that way. A second `Monitor` over the same temporary home would share its files and probably compete for the measurement lock. Instead, the scan lambda returns a member, `hardware_`, which starts as `laptop()`. The test sets that member and then asks for a rescan. The member is declared before `monitor_`, so it is still alive when the `Monitor` is destroyed.

For the test itself I choose a data function with two rows over a second test function. The steps that follow the choice of computer are identical: connect the spy, show the page, wait for the first reading, resize to the scan footer, and save. A copy of those steps would have to be kept in line by hand. With rows, Qt Test runs the same body twice, and `machine:desktop` on the command line selects the desktop alone. A single Boolean column is enough, since the test only has to choose between two pairs of functions and two names.

The rescan moves from `initTestCase` into `machine`, because each row now needs its own. If it stayed in both places, the laptop row would scan twice for nothing. After the rescan I wait until `monitor_->hardware().model` equals `hardware_.model`. The rescan probably publishes before it returns, but the check costs little and guards against a desktop picture with the laptop's hardware on it. The page is built after that check, so it starts from the right computer and does not depend on a later change signal.

Two inputs show the difference. Today the test has no rows: the scan gives `laptop()`, the reading has 180 GiB free, and the two files are `machine-page-light.png` and `machine-page-dark.png`. The laptop row gives the same values and the same two names. The desktop row sets `hardware_` to `tower()`, so the page receives 16 cores, 32 GiB of memory and a disk of 2048 GiB with 1400 GiB free. Its uptime is 12 days and 6 hours, which is 1058400 seconds. It is saved as `machine-desktop`, which gives `machine-desktop-light.png` and `machine-desktop-dark.png`.

The order of the rows needs some thought. After the desktop row `hardware_` stays at `tower()`, and the inbox test that follows uses the same `Monitor`. I expect the inbox page to draw nothing from the hardware, so I do not restore the laptop afterwards. The laptop row sets `hardware_` itself, so it gives the same picture whether it runs first, last or alone. The comment in `initTestCase` names `laptop()` as what the rescan delivers, and it has to change along with the lambda.

The checks stay modest, because these pictures are meant for looking at. Each row should pin down that the `Monitor` holds the chosen model before the page is built, that the first live reading arrives exactly once, and that both appearances are saved. I would not assert which cards a page without a battery shows, since that wording and layout belong to the page and its own tests.

@@ -72,11 +72,42 @@
     return l;
 }
 
+// A desktop to set beside laptop(): more of everything, and a rotational disk without SMART.
+HardwareInfo tower() {
+    HardwareInfo h = laptop();
+    h.model = "TOWER-1";
+    h.modelName = "Desktop Tower (2021)";
+    h.chip = "16-Core Desktop Processor";
+    h.totalCores = 16;
+    h.ramBytes = 32 * GiB;
+    h.diskBytes = 2048 * GiB;
+    h.diskModel = "Internal HDD 2 TB";
+    h.diskMedium = "Rotational";
+    h.smartCapable = false;
+    h.modelYear = 2021;
+    return h;
+}
+
+// The reading to go with tower(). The battery is left unset on purpose, as a desktop has none.
+MacLive towerLive() {
+    MacLive l;
+    // One external display with as many pixels as points.
+    l.displays = std::vector<DisplayInfo>{{false, 2560, 1440, 2560, 1440, 60.0}};
+    // In seconds: twelve days and six hours.
+    l.uptime = 12 * 86400 + 6 * 3600;
+    // The name for no thermal reading.
+    l.thermal = "unknown";
+    l.diskFree = 1400 * GiB;
+    return l;
+}
+
 } // namespace
 
 class PageScreensTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+    // What a hardware scan finds; machine() sets it for each of its rows.
+    HardwareInfo hardware_ = laptop();
     std::unique_ptr<Monitor> monitor_;
 
     // Takes the widget as it stands, once per appearance, and adds the suffix to the name. The
@@ -100,17 +131,26 @@
         // pictures.
         Localization::setLanguage(Language::vietnamese);
         auto sources = shelltest::sources(home_.path(), home_.filePath("Tolvane.conf"));
-        // Replaced before the Monitor is built, so the rescan below delivers laptop() and not the
+        // Replaced before the Monitor is built, so its scans deliver hardware_ and not the
         // computer at hand.
-        sources.scanHardware = [] { return laptop(); };
+        sources.scanHardware = [this] { return hardware_; };
         monitor_ = std::make_unique<Monitor>(sources);
         QTRY_VERIFY(monitor_->system().has_value());
+    }
+    void cleanupTestCase() { monitor_.reset(); }
+
+    void machine_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("laptop") << false;
+        QTest::newRow("desktop") << true;
+    }
+
+    void machine() {
+        QFETCH(bool, desktop);
+        hardware_ = desktop ? tower() : laptop();
         monitor_->rescanHardware();
-    }
-    void cleanupTestCase() { monitor_.reset(); }
-
-    void machine() {
-        const MacLive reading = live();
+        QTRY_VERIFY(monitor_->hardware().model == hardware_.model);
+        const MacLive reading = desktop ? towerLive() : live();
         // The reading is captured by value, so every call gives the page the same figures.
         MachinePage page(*monitor_, [reading](TimePoint) { return reading; }, {});
         page.resize(900, 1500);
@@ -121,7 +161,7 @@
         // Make the scroll area show everything.
         page.resize(900, page.findChild<QWidget*>("machineScanFooter")->parentWidget()->sizeHint().height() + 80);
         QCoreApplication::processEvents();
-        save(page, "machine-page");
+        save(page, desktop ? "machine-desktop" : "machine-page");
     }
 
     void inbox() {
